The meeting dictation tests leave several documented outcomes of handle_meeting_segment unchecked. No test dictates successfully into a meeting that was selected beforehand. None covers a new meeting that cannot be created, a missing MeetingManager or dictation target, or a meeting started with no process list registered. The test for an unusable target also stops before the next dictation, although its comment says where that one goes. Please cover these cases, including the exact messages for missing state, so that misplaced text or a silently lost dictation shows up as a test failure.

The contract of handle_meeting_segment answers two questions: which meeting the text lands in, and what the caller learns when there is no such meeting. The caller depends on the second answer, because an error from the segment sink means the text was not stored, and the words are then kept as an ordinary history entry. A wrong success would therefore lose a dictation without a trace. I want both answers pinned by tests, including the less common ways of reaching them.

The clearest gap is in the loop over unusable targets. Its comment says the target must have moved "so that the next dictation goes to the new meeting", but the checks stop at EXPECT_NE against the stale id and at the event names. An id that differs from the stale one is necessary for that claim but does not prove it. If the target held some other wrong number, EXPECT_NE would still pass.

I close that gap by dictating once more in the same loop. With the inputs "kept" and then "next", the transcript of the only meeting other than the stale one must read "kept\nnext\n", which prints as "kept\nnext\n\n" because the printed row ends with its own newline. Today the loop ends after "kept", so nothing shows where "next" would go. I also count the segments under the id that the target holds and expect 2, which ties the target to the meeting that received both texts.

In the same place I check that the process list was taken once. The program check belongs to creating a meeting, and one replacement is created per case, so two dictations should still give a count of 1. A second look would suggest that the handler went through creation again, even if the transcript happened to come out right.

The next gap is a meeting selected before any dictation, which is what a command that moves the target produces. For this I create two meetings through the manager and select the older one. The order matters: with a single meeting, or with the newest one selected, a handler that simply took the latest row would pass. With the older one selected, "hello" has to appear in that transcript while the newer transcript stays empty.

That test also puts "Discord" in the process list. A running meeting program may name a new meeting, but it must not rename one that the person chose. I read title and app_name of both rows before and after the dictation and compare the two results, instead of spelling out the stored columns. The point is that dictation leaves the names alone, and this comparison says so without also testing how the manager stores its arguments. The only event expected is meeting-segment-added, and the count of process list reads stays 0.

The remaining cases need an application in which something is not registered, and SegmentRig always registers everything. Giving the rig options would be the obvious route, but it is a shared fixture that note dictation probably uses as well, and only these meeting cases need a partial registration. I prefer a small local struct, PartialApp, with its own FakeShell. It borrows the rig's meeting manager and target as asked, and it never registers a process list.

PartialApp does register DictationFacilities with the rig's clock. Without it, the handler would fall back to the real clock, and the title could not be compared with title_time_now. Since the manager and the target are the rig's own objects, the rig's sql helper and meeting_target still show what happened. Events, however, go to the partial application's shell, so the tests have to read them from partial.fake.

With no process list, the contract says there is no meeting program, not that the call fails. Dictating "hello" through such a handle should give a meeting titled "Meeting", a dash and the time, with app_name "Meeting" and transcript "hello\n". I check the two events as well, because a missing optional part should leave the rest of the run ordinary. This complements the neighbouring case, where a running Zoom names the meeting.

For missing required parts, the header fixes two messages: "MeetingManager not found in app state" and "meeting dictation target not registered". I compare them exactly, because error texts in this program reach the front end and the logs verbatim. A substring match would let the wording drift. Each case leaves out one part only. With both absent, the answer would depend on which lookup comes first, and the contract does not settle that, so I do not test it.

Each of these two cases also checks that no meeting row exists, that the rig's target is empty and that no event was sent. The row count matters most when the target is missing. There the manager is available, so a handler that created the meeting first and noticed the absent target later would return the right message and still leave an empty meeting behind. The message alone would not reveal that.

The last failure is creation itself. I drop the meetings table while the target is empty, so the handler has no meeting to look up and must try to create one. The expected error is the database's message, and I only require that it mentions "meetings", since its full wording belongs to SQLite and probably varies with how the manager wraps it. After the failure there must be no segment, no target and no event. A target set before the insert succeeded would point the next dictation at a meeting that never existed.

I considered combining a stale target with the dropped table, but then the lookup of the stale id would probably fail before creation starts, and the test would blur two different failures. An empty target keeps the cause unambiguous. For the same reason, the creation failure gets its own test and does not share the loop over missing state, where the messages are fixed and come from the handler.

None of this asks for new behaviour from the handler: every expectation follows from its documented contract or from outcomes that neighbouring checks already rely on. The opening comment of the file lists what the tests cover, so it has to mention the target chosen beforehand, the failed creation and the missing parts of the application state. The existing checks around the new ones stay as they are, and the extra dictation comes after the event check in the loop, so that check still sees exactly two events.

@@ -1,6 +1,7 @@
 // Dictation into meetings over a real database: segments and transcript,
-// the meeting program in the new meeting's name, a target that is gone, a
-// failed write, the events with their key order, and the program rules.
+// the meeting program in the new meeting's name, a target that is chosen
+// beforehand or gone, a failed creation or write, parts missing from the
+// application state, the events with their key order, and the program rules.
 #include "dictation/meeting.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 std::string title_time_now() {
   return local_title_time(Clock::SystemTime{} + std::chrono::milliseconds(SEGMENT_NOW_MS));
 }
+
+// A second application over the rig's database, target and clock. It never registers a process
+// list, and the manager and the target only as asked; the rig's own handle always has them all.
+// Its events go to its own shell.
+struct PartialApp {
+  std::shared_ptr<shell::fake::FakeShell> fake = std::make_shared<shell::fake::FakeShell>();
+  shell::AppHandle app{fake};
+
+  PartialApp(const SegmentRig& rig, bool with_manager, bool with_target) {
+    auto facilities = std::make_shared<DictationFacilities>();
+    facilities->clock = rig.clock;
+    app.manage(facilities);
+    if (with_manager) app.manage(rig.meetings);
+    if (with_target) app.manage(rig.meeting_target);
+  }
+};
 
 TEST(MeetingDictation, EachDictationIsOneSegmentOfOneNewMeeting) {
   SegmentRig rig;
@@ -63,6 +80,30 @@
   EXPECT_EQ(rig.processes->calls(), 1);
 }
 
+TEST(MeetingDictation, AMeetingSelectedBeforehandTakesTheText) {
+  SegmentRig rig;
+  // The selected meeting is the older one, so taking the latest meeting would not pass.
+  auto selected = rig.meetings->create_meeting("Standup", "Zoom");
+  ASSERT_TRUE(selected.is_ok()) << selected.error();
+  auto other = rig.meetings->create_meeting("Review", "Webex");
+  ASSERT_TRUE(other.is_ok()) << other.error();
+  rig.meeting_target->set(selected->id);
+  // A running program names new meetings only; it must not rename the selected one.
+  rig.processes->set_names({"Discord"});
+  const std::string names = "SELECT title, app_name FROM meetings ORDER BY id";
+  const std::string before = rig.sql(names);
+
+  ASSERT_TRUE(handle_meeting_segment(rig.app, " hello ").is_ok());
+  EXPECT_EQ(rig.sql(names), before);
+  const std::string transcript_of = "SELECT transcript FROM meetings WHERE id = ";
+  EXPECT_EQ(rig.sql(transcript_of + std::to_string(selected->id)), "hello\n\n");
+  EXPECT_EQ(rig.sql(transcript_of + std::to_string(other->id)), "\n");
+  EXPECT_EQ(rig.sql("SELECT meeting_id FROM meeting_segments"), std::to_string(selected->id) + "\n");
+  EXPECT_EQ(rig.meeting_target->get(), std::optional<std::int64_t>(selected->id));
+  EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"meeting-segment-added"}));
+  EXPECT_EQ(rig.processes->calls(), 0);
+}
+
 TEST(MeetingDictation, ARunningMeetingProgramNamesTheMeeting) {
   SegmentRig rig;
   // "bash" matches no rule and is passed over. "zoom.us" stands before "Discord", so Zoom wins and
@@ -70,6 +111,19 @@
   rig.processes->set_names({"bash", "zoom.us", "Discord"});
   ASSERT_TRUE(handle_meeting_segment(rig.app, "hello").is_ok());
   EXPECT_EQ(rig.sql("SELECT title, app_name FROM meetings"), "Zoom \u2014 " + title_time_now() + "|Zoom\n");
+}
+
+TEST(MeetingDictation, WithoutAProcessListTheMeetingHasThePlainName) {
+  SegmentRig rig;
+  const PartialApp partial(rig, true, true);
+  ASSERT_TRUE(handle_meeting_segment(partial.app, "hello").is_ok());
+  EXPECT_EQ(rig.sql("SELECT title, app_name, transcript FROM meetings"),
+            "Meeting \u2014 " + title_time_now() + "|Meeting|hello\n\n");
+  EXPECT_TRUE(rig.meeting_target->get());
+  const auto events = partial.fake->emitted();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "meeting-created");
+  EXPECT_EQ(events[1].name, "meeting-segment-added");
 }
 
 TEST(MeetingDictation, BlankTextChangesNothing) {
@@ -110,6 +164,16 @@
     // meeting.
     EXPECT_NE(*rig.meeting_target->get(), stale) << c.name;
     EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"meeting-created", "meeting-segment-added"})) << c.name;
+    // The replacement is an ordinary target from here on: the next dictation joins it, and the
+    // program check ran for its creation alone.
+    ASSERT_TRUE(handle_meeting_segment(rig.app, "next").is_ok()) << c.name;
+    EXPECT_EQ(rig.sql("SELECT transcript FROM meetings WHERE id <> " + std::to_string(stale)), "kept\nnext\n\n")
+        << c.name;
+    EXPECT_EQ(rig.sql("SELECT COUNT(*) FROM meeting_segments WHERE meeting_id = " +
+                      std::to_string(rig.meeting_target->get().value_or(stale))),
+              "2\n")
+        << c.name;
+    EXPECT_EQ(rig.processes->calls(), 1) << c.name;
   }
 }
 
@@ -132,6 +196,40 @@
   // replacement is created.
   EXPECT_EQ(rig.meeting_target->get(), std::optional<std::int64_t>(made->id));
   EXPECT_TRUE(rig.fake->emitted().empty());
+}
+
+TEST(MeetingDictation, AMeetingThatCannotBeCreatedIsAnError) {
+  SegmentRig rig;
+  // The target is empty, so there is no meeting to look up and it is the creation that fails.
+  rig.sql("DROP TABLE meetings");
+  auto stored = handle_meeting_segment(rig.app, "lost?");
+  ASSERT_TRUE(stored.is_err());
+  EXPECT_NE(stored.error().find("meetings"), std::string::npos) << stored.error();
+  EXPECT_EQ(rig.sql("SELECT COUNT(*) FROM meeting_segments"), "0\n");
+  // No target may point at a meeting that never came to be.
+  EXPECT_EQ(rig.meeting_target->get(), std::nullopt);
+  EXPECT_TRUE(rig.fake->emitted().empty());
+}
+
+TEST(MeetingDictation, AMissingPartOfTheStateIsNamedInTheError) {
+  struct Case {
+    bool with_manager;
+    bool with_target;
+    const char* error;
+  };
+  // One part is missing at a time, so the message does not depend on which is looked up first.
+  for (const Case& c : {Case{false, true, "MeetingManager not found in app state"},
+                        Case{true, false, "meeting dictation target not registered"}}) {
+    SegmentRig rig;
+    const PartialApp partial(rig, c.with_manager, c.with_target);
+    auto stored = handle_meeting_segment(partial.app, "lost?");
+    ASSERT_TRUE(stored.is_err()) << c.error;
+    EXPECT_EQ(stored.error(), c.error);
+    // The error comes before any work: no empty meeting is left behind.
+    EXPECT_EQ(rig.sql("SELECT COUNT(*) FROM meetings"), "0\n") << c.error;
+    EXPECT_EQ(rig.meeting_target->get(), std::nullopt) << c.error;
+    EXPECT_TRUE(partial.fake->emitted().empty()) << c.error;
+  }
 }
 
 TEST(MeetingProgram, RulesByNameThenByListOrder) {
